The picture viewer test samples the open viewer's screenshot at one point in the picture and one on the white panel, and after the closing click it reads only a flag in the dump. A picture drawn at the wrong size, or a page that never comes back on screen, would pass. The test should pin the picture's four edges, the covered link, and the page showing again after the click.

The script takes one screenshot, foto.png, while the viewer is open. It then clicks at 10,10 and writes only the final dump. From the image, the test reads the pixel at 512,384, which must have the picture's colour, and the pixel at 100,100, which must be white. Closing is judged by the visible flag of Panel1 alone. So the test knows where Image2 claims to start, but not how far the picture reaches on screen, and it knows nothing about the screen after the click.

Take a viewer that starts the picture at 312,234 but draws it only 390 pixels wide, so that it ends at column 701. The present checks still find red at 512,384 and white at 100,100, and they pass. With the new checks, the pixel at 711,384 must be red, and in that case it would be white, so the test fails. The numbers follow from the 400 by 300 picture: the last column is 312 + 400 - 1 = 711 and the last row is 234 + 300 - 1 = 533. I sample the middle of each edge, once just inside and once just outside, because the outside pixel also catches a picture that is too large.

The second gap concerns the closing click. If Panel1 reported itself as hidden while its pixels stayed on screen, the present test would pass, since the dump would say false. A second screenshot, stranka.png, taken right after that click, settles this. At 512,384, where the picture was, and at 900,700, where the panel was, I expect the window's grey, 192,192,192. No advance step goes before the screenshot, because the dump that follows the click in the script already expects the panel to be hidden without one.

Grey alone would not prove that the page is back, since an empty window is grey too. I therefore count the pixels in a small area at the link's position that differ from a given background. While the viewer is open, the count against white must be 0, because the panel covers the link. After closing, the count against grey must be above 0. I do not ask for an exact number, because the glyph shapes depend on the font in use. A full comparison with a screenshot from before the first click would be stricter, but it would also fail on any harmless change in how a clicked link looks, which is not what this test is about.

The counting stays in a local lambda, as this is the only test that needs it. Its parameter is called image so that it does not shadow the shot variable. A missing screenshot cannot slip through the link count, because the grey samples at fixed points would fail on an empty image. The existing checks all stay, including the one on the Panel1 flag, so the dump and the screen are now checked side by side.

@@ -203,6 +203,7 @@
                                                  "shot {dir}/foto.png\n"
                                                  "dump {dir}/foto.json\n"
                                                  "click 10 10\n"
+                                                 "shot {dir}/stranka.png\n"
                                                  "dump {dump}\n");
     ASSERT_EQ(run.ExitCode, 0) << run.StdErr.toStdString();
     const QJsonObject shown = ReadDump(title.Path("foto.json"));
@@ -215,5 +216,32 @@
     const QImage shot = Shot(title, "foto.png");
     EXPECT_EQ(shot.pixelColor(512, 384), QColor(200, 30, 30));
     EXPECT_EQ(shot.pixelColor(100, 100), QColor(255, 255, 255));
+    // The picture keeps its 400 by 300 size: it spans 312 to 711 across and 234 to 533 down, and
+    // the panel begins one pixel beyond each edge.
+    const QColor red(200, 30, 30);
+    const QColor white(255, 255, 255);
+    EXPECT_EQ(shot.pixelColor(312, 384), red);
+    EXPECT_EQ(shot.pixelColor(311, 384), white);
+    EXPECT_EQ(shot.pixelColor(711, 384), red);
+    EXPECT_EQ(shot.pixelColor(712, 384), white);
+    EXPECT_EQ(shot.pixelColor(512, 234), red);
+    EXPECT_EQ(shot.pixelColor(512, 233), white);
+    EXPECT_EQ(shot.pixelColor(512, 533), red);
+    EXPECT_EQ(shot.pixelColor(512, 534), white);
+
+    // The link at 50,50 is covered while the viewer is open and shows again once it is closed.
+    auto linkPixels = [](const QImage& image, const QColor& background) {
+        int drawn = 0;
+        for (int y = 50; y < 80; ++y)
+            for (int x = 50; x < 150; ++x)
+                drawn += image.pixelColor(x, y) != background;
+        return drawn;
+    };
+    EXPECT_EQ(linkPixels(shot, white), 0);
+    const QColor grey(192, 192, 192);
+    const QImage page = Shot(title, "stranka.png");
+    EXPECT_EQ(page.pixelColor(512, 384), grey); // where the picture was
+    EXPECT_EQ(page.pixelColor(900, 700), grey); // where the panel was
+    EXPECT_GT(linkPixels(page, grey), 0);
     EXPECT_FALSE(DumpControlById(run.Dump, "Panel1")["visible"].toBool());
 }
